The cases that run PullToRefresh on its own cover little beyond one refresh at a time, the wheel's threshold, the off state and a closed page. They leave out other behaviour that pages rely on:

- awaiting a refresh until it has ended
- a refresh with nothing to wait for
- turning refreshing back on
- several scroll areas on one page
- an indicator placed over a chosen widget

There is also no case for a guest's wishlist, which should offer no refresh and send no request. Please cover these, keeping every present check, so that a regression shows up here first.

PullToRefresh promises more than one refresh at a time. Its header says that refresh() can be awaited, that a page may attach several scroll areas, that refreshing can be switched off and on, and that the indicator can be placed over a chosen anchor. These are the promises I want the cases to pin down, because screens such as the wishlist and the restock list build on them through ListPageFrame.

The awaited form is the most important gap. In the off case, QCoro::waitFor(test.pull->refresh()) is expected to return at once, which says nothing about a caller that really has to wait. If refresh() came back as soon as the work had started, that check would still pass, although a page awaiting it would carry on too early.

For this I add a small coroutine, awaitTheRefresh, which awaits refresh() and then sets a flag. QCoro::waitFor would not do here, because it blocks the case until the refresh ends, and the case itself has to open the gate. With the coroutine the case stays in control: it starts the refresh, sees one run, checks that the flag is still false after a turn of the event loop, opens the gate and then waits for the flag.

That coroutine writes through a pointer to a local variable, so lifetimes matter. I declare cameBack before the TestPage, so that it outlives the page and its gate even if a check fails halfway. The task is kept in a named variable for the length of the case. I also start a second refresh and click the button while the awaited one runs, because the rule of one refresh at a time should not depend on which form started the first.

The opposite extreme is a refresh that has nothing to wait for. The fixture always hands &gate to waitAtTheGate, so no refresh on TestPage can end without an emission of open(). I give TestPage a waits member, true by default, and pass nullptr instead of the gate when it is false. With waits false, start() should raise runs to 1 and finished should arrive without any emission. An awaited refresh() should then raise runs to 2, which shows that the first one left nothing locked.

For several areas, the fixture has only one scroll area, built inline in its constructor. I move that construction into addArea(), which puts a long area into the page's layout and returns it, and the constructor calls it for the first area. The content keeps its minimum height of 3000, and the page is still resized to 400 by 600 and shown, so the present cases should see the same page. I considered a QStackedWidget with one area per state, but it would add a layout level beneath cases that depend on the scroll range being ready right after show().

The new areas case first pulls over a second area that has not been attached and expects runs to stay at 0. It then attaches that area, leaves the first one scrolled to 200 and pulls over the second again, which should give 1. If the implementation looked at the first area's scroll bar instead of the one under the wheel, the value 200 would block the refresh and the check would fail. After the gate opens, the first area goes back to 0 and a pull over it gives 2.

I deliberately do not check how many notches count towards the next pull after a refresh has ended. The header does not say what happens to that count, and a full pull is enough to show that an area works. Whatever is left over from an earlier pull, at most one refresh can start while the gate stays shut, so the expected 1 and 2 hold either way.

The indicator case needs an anchor whose centre differs from the page's, otherwise a wrong anchor would go unnoticed. I place a plain widget outside the layout at x 20 with a width of 200, so its centre is at 120, while the page is 400 wide with its centre at 200. The requested distance is 24, which differs from the default of 8.

The check maps the indicator's corner into the anchor's coordinates. With an indicator 40 pixels wide the corner should be at (80, 24), and twice 80 plus 40 minus 200 is 0, which passes. An indicator centred over the page would have its corner at x 160, and the same sum would give 160, which fails. I read the width from the widget and allow a difference of one, so that an odd width does not break the check through integer division.

The off case ends with runs at 0 and a hidden indicator. Nothing there shows that setEnabled(true) undoes the change, so a component that could never be turned on again would pass. I extend this case instead of adding a sibling, because it already runs once for each trigger and the page is already active for F5. It now checks isEnabled(), turns refreshing on, confirms that this alone starts nothing, and then expects the same trigger to bring runs to 1.

The guest's wishlist is the practical use of the off state. The wishlist header says that a guest is asked to sign in and that nothing is requested. I open the screen without a token, wait for State::guest, then click the button, press F5 and await screen->refresh(). The started spy has to stay empty and the backend's count for the wish-list path has to be 0. I leave out the wheel, since a guest's view probably has no list to scroll, and the wheel row of the off case already covers that trigger.

I do not add the same guest case for the restock list. Its header describes the guest state as what follows when a sign-in ends under an open page, so opening it without a token may behave differently and would have to be checked first. The comment at the top of the file should name the wider coverage, so that a reader knows where these promises are tested.

Timing needs some care. Checks that follow directly from a call, such as runs after a trigger, stay immediate, because the refresh body runs up to its first co_await before the call returns. Whatever depends on the gate's emission uses QTRY_VERIFY or QTRY_COMPARE, since the coroutine may be resumed through the event loop. This keeps the cases strict about ordering without making them depend on how QCoro delivers a resumption.

@@ -2,7 +2,9 @@
 // the page's refresh, one at a time. On its own over a scroll area, then on the pages
 // that use it (the home, the wishlist, the restock requests, the flash deal, a product's
 // page): ten clicks, F5s or pulls while the first refresh waits for its answer make one
-// reload.
+// reload. On its own it is also awaited, ends at once, is turned off and on again, serves
+// several scroll areas and shows its indicator where the page wants it; and a guest's
+// wishlist offers no refresh.
 #include "app_context.h"
 #include "common/basewidget/navigator.h"
 #include "common/basewidget/pull_to_refresh.h"
@@ -58,6 +60,14 @@
         co_await qCoro(gate.data(), &Gate::open);
 }
 
+// Waits for the page's refresh as a caller of the awaited form does, and tells when that
+// has come back.
+QCoro::Task<> awaitTheRefresh(PullToRefresh *pull, bool *cameBack)
+{
+    co_await pull->refresh();
+    *cameBack = true;
+}
+
 // One notch of the wheel turned up over `area`.
 void wheelUp(QAbstractScrollArea *area)
 {
@@ -108,27 +118,38 @@
     // destructor needs no delete for them. The gate and the counter live beside the page, where
     // the refresh can reach them through `this`.
     QWidget page;
-    QScrollArea *area = new QScrollArea;
+    QScrollArea *area = nullptr;
     Gate gate;
+    // False: the refresh has nothing to wait for and ends at once.
+    bool waits = true;
     int runs = 0;
     PullToRefresh *pull = nullptr;
 
     TestPage()
     {
         auto *layout = new QVBoxLayout(&page);
+        pull = new PullToRefresh(&page, [this] { return waitAtTheGate(waits ? &gate : nullptr, &runs); });
+        layout->addWidget(pull->button());
+        pull->button()->show();
+        area = addArea();
+        pull->attach(area);
+        page.resize(400, 600);
+        page.show();
+    }
+
+    // A long scroll area at the bottom of the page's layout, not attached yet.
+    QScrollArea *addArea()
+    {
+        auto *added = new QScrollArea;
         auto *content = new QWidget;
         // Far taller than the 600 pixels of the page, so that there is a range to scroll in;
-        // wheelPushedPastTheTop() moves the bar to 200.
+        // some cases move the bar to 200.
         content->setMinimumHeight(3000);
-        area->setWidget(content);
-        area->setWidgetResizable(true);
-        pull = new PullToRefresh(&page, [this] { return waitAtTheGate(&gate, &runs); });
-        pull->attach(area);
-        layout->addWidget(pull->button());
-        pull->button()->show();
-        layout->addWidget(area);
-        page.resize(400, 600);
-        page.show();
+        added->setWidget(content);
+        added->setWidgetResizable(true);
+        page.layout()->addWidget(added);
+        added->show();
+        return added;
     }
 };
 
@@ -327,6 +348,46 @@
         QCOMPARE(test.runs, 2);
     }
 
+    // The awaited form comes back once the refresh has ended, not before, and holds off
+    // other refreshes meanwhile.
+    void awaitedUntilItEnds()
+    {
+        // Declared before the page: the coroutine below writes to it.
+        bool cameBack = false;
+        TestPage test;
+        const QCoro::Task<> waiting = awaitTheRefresh(test.pull, &cameBack);
+        QCOMPARE(test.runs, 1);
+        QVERIFY(test.pull->isRefreshing());
+        QVERIFY(test.pull->indicator()->isVisible());
+        test.pull->start();
+        test.pull->button()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(test.runs, 1);
+        QVERIFY(!cameBack);
+        Q_EMIT test.gate.open();
+        QTRY_VERIFY(cameBack);
+        QVERIFY(!test.pull->isRefreshing());
+        QVERIFY(!test.pull->indicator()->isVisible());
+        QVERIFY(test.pull->button()->isEnabled());
+    }
+
+    // A refresh with nothing to wait for ends by itself and leaves the way free for the
+    // next one.
+    void nothingToWaitFor()
+    {
+        TestPage test;
+        test.waits = false;
+        QSignalSpy finished(test.pull, &PullToRefresh::finished);
+        test.pull->start();
+        QCOMPARE(test.runs, 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!test.pull->isRefreshing());
+        QVERIFY(!test.pull->indicator()->isVisible());
+        QVERIFY(test.pull->button()->isEnabled());
+        QCoro::waitFor(test.pull->refresh());
+        QCOMPARE(test.runs, 2);
+    }
+
     // The wheel refreshes only pushed on past the top: not with one notch, not turned
     // down, not while the page is scrolled down; and a turn down in between starts the
     // count again.
@@ -355,7 +416,48 @@
         Q_EMIT test.gate.open();
     }
 
-    // Off, nothing starts it: a page that offers no refresh.
+    // Each attached area refreshes from its own top, wherever the other one stands; an
+    // area that is not attached starts nothing.
+    void severalAreas()
+    {
+        TestPage test;
+        QScrollArea *second = test.addArea();
+        pull(second);
+        QCOMPARE(test.runs, 0);
+        test.pull->attach(second);
+        test.area->verticalScrollBar()->setValue(200);
+        QCOMPARE(test.area->verticalScrollBar()->value(), 200);
+        pull(second);
+        QCOMPARE(test.runs, 1);
+        Q_EMIT test.gate.open();
+        QTRY_VERIFY(!test.pull->isRefreshing());
+        test.area->verticalScrollBar()->setValue(0);
+        pull(test.area);
+        QCOMPARE(test.runs, 2);
+        Q_EMIT test.gate.open();
+    }
+
+    // The indicator stands centred over the widget the page names, as far below its top
+    // as the page says.
+    void indicatorOverItsAnchor()
+    {
+        TestPage test;
+        // Outside the layout and off the middle of the page, which is 400 wide.
+        auto *anchor = new QWidget(&test.page);
+        anchor->setGeometry(20, 100, 200, 300);
+        anchor->show();
+        test.pull->setIndicatorPlace(anchor, 24);
+        test.pull->start();
+        const QWidget *indicator = test.pull->indicator();
+        QVERIFY(indicator->isVisible());
+        const QPoint corner = anchor->mapFromGlobal(indicator->mapToGlobal(QPoint(0, 0)));
+        QCOMPARE(corner.y(), 24);
+        // Twice the distance of the two centres; an odd width may leave one pixel.
+        QVERIFY(qAbs(2 * corner.x() + indicator->width() - anchor->width()) <= 1);
+        Q_EMIT test.gate.open();
+    }
+
+    // Off, nothing starts it: a page that offers no refresh. On again, each trigger does.
     void offStartsNothing_data() { triggers(); }
 
     void offStartsNothing()
@@ -370,6 +472,14 @@
         QCoro::waitFor(test.pull->refresh());
         QCOMPARE(test.runs, 0);
         QVERIFY(!test.pull->indicator()->isVisible());
+        QVERIFY(!test.pull->isEnabled());
+        // Turning it on starts nothing by itself: what was tried while it was off is dropped.
+        test.pull->setEnabled(true);
+        QVERIFY(test.pull->isEnabled());
+        QCOMPARE(test.runs, 0);
+        once(trigger, &test.page, test.pull->button(), test.area);
+        QCOMPARE(test.runs, 1);
+        Q_EMIT test.gate.open();
     }
 
     // A page closed while its refresh runs: the refresh ends without touching it.
@@ -433,6 +543,26 @@
         auto *area = qobject_cast<QAbstractScrollArea *>(screen->findChild<QStackedWidget *>()->currentWidget());
         QVERIFY(area);
         oneReloadAtATime(trigger, screen, screen->refreshButton(), area, screen->pullToRefresh(), path, holding);
+    }
+
+    // A guest's wishlist offers no refresh: the button, F5 and the awaited form ask the
+    // shop for nothing.
+    void guestWishlistReloadsNothing()
+    {
+        m_nav->pushNamed(QStringLiteral("WishListScreen"));
+        auto *screen = qobject_cast<WishListScreen *>(m_nav->topPage());
+        QVERIFY(screen);
+        activate(m_nav->window());
+        QTRY_COMPARE(screen->state(), WishListScreen::State::guest);
+        QVERIFY(!screen->pullToRefresh()->isEnabled());
+        QSignalSpy started(screen->pullToRefresh(), &PullToRefresh::started);
+        // Neither of the two triggers looks at the scroll area.
+        once(Trigger::click, screen, screen->refreshButton(), nullptr);
+        once(Trigger::key, screen, screen->refreshButton(), nullptr);
+        QCoro::waitFor(screen->refresh());
+        QCoreApplication::processEvents();
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(m_backend.countTo(QStringLiteral("/api/v1/customer/wish-list")), 0);
     }
 
     void restockListReloadsOnce_data() { triggers(); }
